The trace log tests leave gaps where a wrong record would go unnoticed. The 512-byte cut is pinned for internal bytes only. A length field larger than the bytes handed over is checked for one record type, and nothing checks that each trace type answers to its own log-level bit alone. Nothing traces from several threads at once, or reads a start-up request back from the files. Please cover these cases. The start-up tests also place datagram bytes by hand inside oversized arrays; they should use exactly sized records, with their present checks kept.

The start-up tests here build their datagrams by index. `StartupTrafficAlwaysGoesToTheStartupFile` declares `BYTE snd[16]`, stores 3 at `snd[4]`, copies three bytes to `snd + 8`, and then turns one `rcv` array into three different messages by overwriting `rcv[7]` and `rcv[8]`. The limit test repeats the same three lines for `snd`, and the selection loop does it again with a length of 2. The layout is therefore spelled out several times, and a reader has to decode it before seeing what a case is about.

The arrays also hide something. A datagram with a three-byte frame needs 11 bytes when the frame starts at offset 8, but the array has 16. If the trace read one byte beyond the frame, it would still land inside the array and find a zero. A heap copy of exactly 11 bytes gives a memory checker the chance to catch such a read. This matters for a routine that copies by a length it finds in the data.

I therefore want one builder per layout: `Request`, `SendDg` and `RecvDg`, each taking the frame as a string. `RecordOf` picks the builder from the trace type, so a loop can run over the types. For type 16 there is no wrapper, so it returns the frame's bytes alone. That makes `rec.size()` a correct `length` argument for every type, because the header defines it as the byte count for type 16 and as the bytes available for the others.

Take the frame `D`, 0x00, 0x03 as an example. The present lines give 16 bytes: 3 at index 4, the frame at 8 to 10, and zeros from 11 to 15. `SendDg` gives 11 bytes with the same values at indexes 0 to 10 and nothing after them. The logged record is the same in both cases: an 18-byte head, two bytes of DLE STX, two length bytes, three data bytes and two bytes of DLE ETX, which is 27 in total. That is why the existing size checks of 27 and 5000027 can stay as they are.

The request builder keeps `VTSP_REQREC_SIZE` bytes, because a request is a fixed-size record and not a datagram. Its outer length at offset 8 counts the STX, the two length bytes and the frame, so it is the frame size plus 3. The frame's own length goes to offset 13 and the frame starts at 15. The space behind the frame is useful here, since it shows that the inner length decides how much is copied when more bytes are available.

For the cut I run sizes 511, 512 and 513 through every trace type. With 511 bytes the whole frame must appear, so the record has 535 bytes. With 512 it has 536, and with 513 it still has 536 and its length field says 512. The comparison covers the complete record, so a wrong length field, a shifted start or a misplaced DLE ETX fails. The data counts upwards, which means a copy that starts at the wrong offset cannot match by chance.

The length bound needs its own test, because there the record claims more than the caller has. I build a six-byte frame and hand over only its first four, five or six bytes, with the length field left at 6. With four bytes available from a sent datagram, the copy is 12 bytes long and the record must carry exactly those four bytes with a length of 4. The opposite direction matters as well: with four extra 0xEE bytes behind the record, only the six frame bytes may appear.

I start at four available bytes and not at one. The neighbouring test on records shorter than their header already treats some very short requests and received datagrams as carrying no data, even though a byte may be present. Where exactly that boundary lies for each type is a separate question, and I do not want to pin it by accident. Four bytes is clearly past the header for these layouts.

The log-level test takes each type in turn. It first sets every bit of 0x7F except the type's own and expects no new record, then sets bit 0 plus the type's bit and expects exactly one more. For type 8 the first level is 0x77 and the second is 0x09. A gate that tested the wrong bit, or any non-zero level, would fail one half or the other. I leave the start-up file out of this test, because its selection depends on the frame and not on the level.

Checking files by `substr` offsets works when the record sizes are known in advance, but it becomes unreadable with mixed types and lengths. `ReadBack` walks the file instead, matches the head, takes the length field and compares the framing against `Framed`. A truncated record shortens the extracted data, so the rebuilt framing no longer matches and the test fails at that byte position. I keep the existing literal byte comparisons in the start-up test, because they pin the format independently of this reader.

The request case for the start-up file uses the frame `R`, 0x42, which the selection table already marks as start-up traffic. With level 0x01 the daily file stays empty, and with 0x03 the same request goes to both files. Afterwards the daily file holds one record and the start-up file two, all of type 2 with the same five data bytes. This ties the request layout to the file output, where the test above it uses only datagrams.

The thread test traces internal bytes from four threads, 50 records each, with data of 2, 102, 202 and 302 bytes. Each record starts with the thread's number and the record's number. The file must hold 200 whole records, and each thread's numbers must come in order. The trace log has its own named lock, which `com_dtspTraceLog` probably takes around the append, so this pins the effect of that lock without depending on how it is used. I count failed calls in an atomic and assert after the join, which keeps the assertions in the main thread.

One more file test raises the length field of a received datagram to 0x1FF while passing its real size. The daily file must then hold only the six frame bytes. The record builder has its own test for this, but the file test also shows that `com_dtspTraceLog` passes the available length on. If it passed 0 instead, the copy would trust the field and run past the 13-byte vector.

I considered replacing every hand-written array in the tests with the builders, but literal layouts are worth keeping where the layout itself is under test. If both sides came from the same helper, a shared mistake could cancel out. So I convert only the places where the datagram is a means to an end, namely the start-up selection, the start-up file and its limit. The checks on sizes, bytes and return values in those places remain.

@@ -1,10 +1,14 @@
-// The binary trace log: exact record bytes, the log-level gate, the
-// start-up file and its limit.
+// The binary trace log: exact record bytes, the bounds of the copied data,
+// the log-level gate, the start-up file and its limit, and tracing from
+// several threads.
 #include "common1_fixture.h"
 
 #include "vtsp_trace.h"
 
+#include <atomic>
 #include <regex>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace c1test;
@@ -26,6 +30,98 @@
   return st;
 }
 
+const DWORD kTypes[] = {VTSP_TRC_REQSEND, VTSP_TRC_DGSEND, VTSP_TRC_DGRECV, VTSP_TRC_INTERNAL, VTSP_TRC_REQRECV};
+
+void PutLength(std::vector<BYTE> &rec, size_t at, size_t n) {
+  rec[at] = (BYTE)(n & 0xFF);
+  rec[at + 1] = (BYTE)(n >> 8);
+}
+
+// A request record: STX, the frame's length and the frame from 12, the
+// length of these three at 8.
+std::vector<BYTE> Request(const std::string &frame) {
+  std::vector<BYTE> rec(VTSP_REQREC_SIZE, 0);
+  PutLength(rec, 8, frame.size() + 3);
+  rec[12] = 0x02;
+  PutLength(rec, 13, frame.size());
+  memcpy(rec.data() + 15, frame.data(), frame.size());
+  return rec;
+}
+
+// Datagrams to and from the driver, exactly sized, so a read past the end is
+// caught.
+std::vector<BYTE> SendDg(const std::string &frame) {
+  std::vector<BYTE> rec(8 + frame.size(), 0);
+  PutLength(rec, 4, frame.size());
+  memcpy(rec.data() + 8, frame.data(), frame.size());
+  return rec;
+}
+
+std::vector<BYTE> RecvDg(const std::string &frame) {
+  std::vector<BYTE> rec(7 + frame.size(), 0xFF);
+  rec[0] = 0x02;
+  PutLength(rec, 5, frame.size());
+  memcpy(rec.data() + 7, frame.data(), frame.size());
+  return rec;
+}
+
+// What a trace of the type is given to log the frame.
+std::vector<BYTE> RecordOf(DWORD type, const std::string &frame) {
+  switch (type) {
+    case VTSP_TRC_REQSEND:
+    case VTSP_TRC_REQRECV:
+      return Request(frame);
+    case VTSP_TRC_DGSEND:
+      return SendDg(frame);
+    case VTSP_TRC_DGRECV:
+      return RecvDg(frame);
+    default:
+      return std::vector<BYTE>(frame.begin(), frame.end());
+  }
+}
+
+// The logged bytes behind the head: DLE STX, the length, the data, DLE ETX.
+std::string Framed(const std::string &data) {
+  std::string s("\x10\x02", 2);
+  s += (char)(data.size() & 0xFF);
+  s += (char)(data.size() >> 8);
+  return s + data + "\x10\x03";
+}
+
+std::string Logged(DWORD type, const std::string &stamp, const std::string &data) {
+  return std::string(type < 10 ? "<0" : "<") + std::to_string(type) + ">[" + stamp + "]" + Framed(data);
+}
+
+struct Entry {
+  DWORD type;
+  std::string data;
+};
+
+// Reads a trace file back as its records; a record that is not whole fails
+// the test and ends the reading.
+std::vector<Entry> ReadBack(const std::string &log) {
+  const std::regex head(R"(<(\d\d)>\[\d\d:\d\d:\d\d\.\d\d\d\])");
+  std::vector<Entry> entries;
+  for (size_t at = 0; at < log.size();) {
+    const std::string text = log.substr(at, VTSP_TRACE_HEADLEN);
+    const size_t body = at + VTSP_TRACE_HEADLEN;
+    std::smatch m;
+    if (!std::regex_match(text, m, head) || log.size() - body < 6) {
+      ADD_FAILURE() << "no record at byte " << at;
+      break;
+    }
+    const size_t n = (size_t)(BYTE)log[body + 2] + 256 * (size_t)(BYTE)log[body + 3];
+    const std::string data = log.substr(body + 4, n);
+    if (log.compare(body, n + 6, Framed(data)) != 0) {
+      ADD_FAILURE() << "broken record at byte " << at;
+      break;
+    }
+    entries.push_back({(DWORD)std::stoul(m[1].str()), data});
+    at = body + n + 6;
+  }
+  return entries;
+}
+
 TEST(TraceRecord, OneInternalByteIsTwentyFiveBytes) {
   BYTE out[VTSP_TRACE_RECMAX];
   BYTE id = 0x2A;
@@ -49,6 +145,20 @@
   EXPECT_EQ(out[21], 0x02);  // 512, little-endian
   EXPECT_EQ(Bytes(out + 22, 512), Bytes(data, 512));
   EXPECT_EQ(Bytes(out + 534, 2), "\x10\x03");
+}
+
+TEST(TraceRecord, EveryTypeIsCutAt512Bytes) {
+  SYSTEMTIME st = At(1, 2, 3, 4);
+  BYTE out[VTSP_TRACE_RECMAX];
+  for (DWORD type : kTypes) {
+    for (size_t size : {511u, 512u, 513u}) {
+      std::string frame;
+      for (size_t i = 0; i < size; i++) frame += (char)(i % 251);
+      const std::vector<BYTE> rec = RecordOf(type, frame);
+      DWORD n = com_dtspTraceRecord(type, rec.data(), (DWORD)rec.size(), &st, out, NULL);
+      EXPECT_EQ(Bytes(out, n), Logged(type, "01:02:03.004", frame.substr(0, 512))) << type << " " << size;
+    }
+  }
 }
 
 TEST(TraceRecord, EachRecordTypeTakesItsDataFromItsOwnPlace) {
@@ -106,6 +216,27 @@
   EXPECT_EQ(com_dtspTraceRecord(32, req, 0, &st, out, &init), 0u);
 }
 
+TEST(TraceRecord, LengthFieldsAreHeldToTheBytesAvailable) {
+  SYSTEMTIME st = At(1, 2, 3, 4);
+  BYTE out[VTSP_TRACE_RECMAX];
+  const std::string frame("R\x10\x01\x00\xAA\x03", 6);
+  const struct {
+    DWORD type, head;  // head: the bytes before the frame
+  } cases[] = {{2, 15}, {64, 15}, {4, 8}, {8, 7}};
+  for (const auto &c : cases) {
+    std::vector<BYTE> rec = RecordOf(c.type, frame);
+    for (DWORD have = 4; have <= 6; have++) {
+      const std::vector<BYTE> cut(rec.begin(), rec.begin() + c.head + have);
+      DWORD n = com_dtspTraceRecord(c.type, cut.data(), (DWORD)cut.size(), &st, out, NULL);
+      EXPECT_EQ(Bytes(out, n), Logged(c.type, "01:02:03.004", frame.substr(0, have))) << c.type << " " << have;
+    }
+    // Bytes behind the frame are not the frame's.
+    rec.resize(rec.size() + 4, 0xEE);
+    DWORD n = com_dtspTraceRecord(c.type, rec.data(), (DWORD)rec.size(), &st, out, NULL);
+    EXPECT_EQ(Bytes(out, n), Logged(c.type, "01:02:03.004", frame)) << c.type;
+  }
+}
+
 TEST(TraceRecord, RecordsShorterThanTheirHeaderAreNotReadPastTheirEnd) {
   // Exactly sized heap copies, so a read past the end is caught.
   SYSTEMTIME st = At(1, 2, 3, 4);
@@ -132,12 +263,9 @@
                {'r', 0x42, true},  {'r', 0x41, false}, {'e', 0x3F, true}, {'e', 0x3E, false}, {'d', 0, true},
                {'a', 1, true},     {'u', 0, true},   {0xF1, 0, true}};
   for (const Case &c : cases) {
-    BYTE snd[16] = {0};
-    snd[4] = 2;
-    snd[8] = c.kind;
-    snd[9] = c.sub;
+    const std::vector<BYTE> snd = SendDg({(char)c.kind, (char)c.sub});
     BOOL init = !c.init;
-    com_dtspTraceRecord(4, snd, 0, &st, out, &init);
+    com_dtspTraceRecord(4, snd.data(), 0, &st, out, &init);
     EXPECT_EQ(init != FALSE, c.init) << c.kind << " " << (int)c.sub;
   }
 }
@@ -164,6 +292,24 @@
   }
   std::string Init() { return ReadFile(LogDir() + "/TspInitialize.log"); }
 };
+
+TEST_F(TraceLog, EachTypeIsSelectedByItsOwnBitAlone) {
+  const std::string frame("R\x10\x00\x03", 4);
+  size_t written = 0;
+  for (DWORD type : kTypes) {
+    const std::vector<BYTE> rec = RecordOf(type, frame);
+    G_tsp_bastblp->dwLoglvl = 0x7F & ~type;  // every bit but its own
+    EXPECT_EQ(com_dtspTraceLog(type, rec.data(), (DWORD)rec.size()), 0);
+    EXPECT_EQ(ReadBack(Daily()).size(), written) << type;
+    G_tsp_bastblp->dwLoglvl = 0x01 | type;
+    EXPECT_EQ(com_dtspTraceLog(type, rec.data(), (DWORD)rec.size()), 0);
+    written++;
+    const std::vector<Entry> got = ReadBack(Daily());
+    ASSERT_EQ(got.size(), written) << type;
+    EXPECT_EQ(got.back().type, type);
+    EXPECT_EQ(got.back().data, frame) << type;
+  }
+}
 
 TEST_F(TraceLog, LogLevelSelectsTheDailyFile) {
   BYTE req[VTSP_REQREC_SIZE];
@@ -190,17 +336,12 @@
 
 TEST_F(TraceLog, StartupTrafficAlwaysGoesToTheStartupFile) {
   G_tsp_bastblp->dwLoglvl = 0x01;
-  BYTE snd[16] = {0};
-  snd[4] = 3;
-  memcpy(snd + 8, "D\x00\x03", 3);
-  EXPECT_EQ(com_dtspTraceLog(4, snd, 0), 0);
-  BYTE rcv[16] = {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 'd', 0x00, 0x03};
-  EXPECT_EQ(com_dtspTraceLog(8, rcv, 0), 0);
-  rcv[7] = 'e';
-  rcv[8] = 0x3F;
-  EXPECT_EQ(com_dtspTraceLog(8, rcv, 0), 0);
-  rcv[8] = 0x20;  // another event: not start-up traffic
-  EXPECT_EQ(com_dtspTraceLog(8, rcv, 0), 0);
+  const std::vector<BYTE> snd = SendDg(std::string("D\x00\x03", 3));
+  EXPECT_EQ(com_dtspTraceLog(4, snd.data(), 0), 0);
+  EXPECT_EQ(com_dtspTraceLog(8, RecvDg(std::string("d\x00\x03", 3)).data(), 0), 0);
+  EXPECT_EQ(com_dtspTraceLog(8, RecvDg("e\x3F\x03").data(), 0), 0);
+  // Another event: not start-up traffic.
+  EXPECT_EQ(com_dtspTraceLog(8, RecvDg("e\x20\x03").data(), 0), 0);
   EXPECT_EQ(Daily(), "");
   std::string init = Init();
   ASSERT_EQ(init.size(), 3u * 27);
@@ -209,9 +350,27 @@
   EXPECT_EQ(init.substr(54 + 18, 9), std::string("\x10\x02\x03\x00" "e\x3F\x03\x10\x03", 9));
   // With its type selected, start-up traffic goes to both files.
   G_tsp_bastblp->dwLoglvl = 0x01 | 0x04;
-  EXPECT_EQ(com_dtspTraceLog(4, snd, 0), 0);
+  EXPECT_EQ(com_dtspTraceLog(4, snd.data(), 0), 0);
   EXPECT_EQ(Daily().size(), 27u);
   EXPECT_EQ(Init().size(), 4u * 27);
+}
+
+TEST_F(TraceLog, StartupRequestGoesToTheStartupFile) {
+  const std::string frame("R\x42\x01\x00\x03", 5);  // the advanced-mode query
+  const std::vector<BYTE> req = Request(frame);
+  G_tsp_bastblp->dwLoglvl = 0x01;
+  EXPECT_EQ(com_dtspTraceLog(2, req.data(), (DWORD)req.size()), 0);
+  EXPECT_EQ(Daily(), "");
+  G_tsp_bastblp->dwLoglvl = 0x01 | 0x02;
+  EXPECT_EQ(com_dtspTraceLog(2, req.data(), (DWORD)req.size()), 0);
+  const std::vector<Entry> daily = ReadBack(Daily());
+  const std::vector<Entry> init = ReadBack(Init());
+  ASSERT_EQ(daily.size(), 1u);
+  ASSERT_EQ(init.size(), 2u);
+  for (const Entry &e : {daily[0], init[0], init[1]}) {
+    EXPECT_EQ(e.type, 2u);
+    EXPECT_EQ(e.data, frame);
+  }
 }
 
 TEST_F(TraceLog, StartupFileStopsAboveItsLimit) {
@@ -220,14 +379,57 @@
     std::ofstream o(LogDir() + "/TspInitialize.log", std::ios::binary);
     o << std::string(5000000, 'x');
   }
-  BYTE snd[16] = {0};
-  snd[4] = 3;
-  memcpy(snd + 8, "D\x00\x03", 3);
-  EXPECT_EQ(com_dtspTraceLog(4, snd, 0), 0);  // exactly at the limit: appended
+  const std::vector<BYTE> snd = SendDg(std::string("D\x00\x03", 3));
+  EXPECT_EQ(com_dtspTraceLog(4, snd.data(), 0), 0);  // exactly at the limit: appended
   EXPECT_EQ(std::filesystem::file_size(LogDir() + "/TspInitialize.log"), 5000027u);
-  EXPECT_EQ(com_dtspTraceLog(4, snd, 0), 0);  // above it: daily file only
+  EXPECT_EQ(com_dtspTraceLog(4, snd.data(), 0), 0);  // above it: daily file only
   EXPECT_EQ(std::filesystem::file_size(LogDir() + "/TspInitialize.log"), 5000027u);
   EXPECT_EQ(Daily().size(), 2u * 27);
+}
+
+TEST_F(TraceLog, TheFileHoldsNoMoreThanTheDatagram) {
+  G_tsp_bastblp->dwLoglvl = 0x01 | 0x08;
+  const std::string frame("e\x20\x01\x02\x04\x03", 6);
+  std::vector<BYTE> rcv = RecvDg(frame);
+  PutLength(rcv, 5, 0x1FF);
+  EXPECT_EQ(com_dtspTraceLog(8, rcv.data(), (DWORD)rcv.size()), 0);
+  const std::vector<Entry> got = ReadBack(Daily());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, 8u);
+  EXPECT_EQ(got[0].data, frame);
+}
+
+TEST_F(TraceLog, RecordsOfSeveralThreadsStayWhole) {
+  G_tsp_bastblp->dwLoglvl = 0x01 | 0x10;
+  constexpr int kThreads = 4, kRecords = 50;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([t, &failed] {
+      // The thread's number, the record's number, then a filler whose length
+      // and letter are the thread's own.
+      std::string data((size_t)(2 + 100 * t), (char)('a' + t));
+      data[0] = (char)t;
+      for (int i = 0; i < kRecords; i++) {
+        data[1] = (char)i;
+        if (com_dtspTraceLog(16, data.data(), (DWORD)data.size()) != 0) failed++;
+      }
+    });
+  }
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(failed.load(), 0);
+  const std::vector<Entry> got = ReadBack(Daily());
+  EXPECT_EQ(got.size(), (size_t)(kThreads * kRecords));
+  int next[kThreads] = {0};
+  for (const Entry &e : got) {
+    EXPECT_EQ(e.type, 16u);
+    ASSERT_GE(e.data.size(), 2u);
+    const int t = e.data[0];
+    ASSERT_TRUE(t >= 0 && t < kThreads) << t;
+    EXPECT_EQ((int)e.data[1], next[t]) << t;
+    next[t]++;
+    EXPECT_EQ(e.data.substr(2), std::string((size_t)(100 * t), (char)('a' + t)));
+  }
 }
 
 TEST_F(TraceLog, NoBaseTableNoTrace) {
